The help viewer tests accept a window that never closed. The checks after closing compare the screen with just one page, so a window still open on another topic passes. In the timed game nothing looks at the window's place after Escape. These checks should fail if any help topic is still on screen, and the main menu clicks should get the same check after Escape. The paging test should also cover the intermediate steps. When a click or paging check fails, the message should say which topic was found, so the fault can be located.

The helper shows_page compares the rectangle (323, 75)-(630, 315) of a shot with a single page and answers true or false. That suits the question whether topic 10 is on screen, but the tests also use it for a different question: whether the help window has gone. For that they write EXPECT_FALSE(shows_page(...)) with the page that was open last, which only proves that this one page is absent.

The paging test shows the weakness best. Its last action is a click at (600, 302), after which closed.png is compared with record records - 2. Suppose that click turned the page instead of closing the window, so that record records - 1 is on screen. The rectangle then differs from page records - 2, shows_page returns false, and the present check passes with the window wide open. The main menu check against page 0 and the save list check against page 7 have the same hole.

The timed game has a related gap. After Escape it compares move.png with after.png in two rectangles that span rows 330 to 410. The window's rectangle ends at row 315, so those comparisons say nothing about the window. If Escape were ignored there, after.png would still show topic 5 and both banner comparisons would still hold. The early shot is also assumed, not checked, to have the help open, although the countdown comparison between early and late depends on it.

The need is therefore a function that answers which topic is on screen, with a definite answer for none. I add topic_shown, which walks over the pages in record order and returns the first record that shows_page accepts, or no_topic, which is -1. In the paging example it returns records - 1 where no_topic is expected, so the check fails and prints the record number. When the window has really closed, no page matches and the check passes.

I considered checking that the screen after closing equals a shot taken before the help was opened. That would be stricter, but it would also demand that every pixel of the menu or the game is redrawn identically, and nothing in these tests promises that. Asking that no page occupies the window's rectangle states exactly what closing means, and it relies only on the comparison that the tests already trust.

The search needs all the pages, so pages_of renders them once per test through the existing page_of. It computes the record count with the expression the paging test uses now, where 19 is added because the last record is 1010 bytes long instead of 1029. Rendering once matters in the click test, which goes through many cases, since each closing check has to look at the whole set.

An empty set of pages would make the search answer no_topic for any screen. I guard against that by fetching expected pages with pages.at(). If AIDE.TXT were missing, the vector would be empty, at() would throw, and the test would fail instead of passing without having compared anything. A missing shot is covered as well, because read_png fails the test itself before it hands back an empty image.

For positive checks I keep shows_page and do not replace it with an equality on topic_shown. If two records ever drew the same picture, topic_shown would return the lower one, and an equality would reject a correct screen. The search result goes into the failure message instead. For example, if the click at (350, 10) brought up record 9 where 10 is expected, the message today ends with "shows topic 10" and leaves the rest to be worked out from the PNG. With the new text it continues with "; found 9". The streamed text is evaluated only on failure, so a passing run does not pay for that search.

The paging test also skips over two states. It presses the previous button once with the left button and once with the right, but shoots only after the second click, and it shoots after End followed by Left without looking at End itself. I add a shot after each of these. Starting from topic 9, the next button gives 10, the first previous click gives 9 and the second gives 8. End gives the last record and Left the one before it. These values follow from the ones already checked, and a shot consumes no input, so the sequence of actions delivered to the program stays the same.

With five shots to check, a small table of file name and expected topic reads better than five near-identical lines, and it matches the case tables that the click tests use. Each failure then names the shot, the topic expected and the topic found.

The main menu click test already ends each script with Escape but never looks at the result. I add one shot there and expect no_topic, which covers both buttons on the F1 panel and every right click in the table. The configuration test gets only the better message, because its script takes no shot after Escape and its subject is the mapping from items to topics. In the timed game I check that move.png shows no topic, that early and late both show topic 5, and that after.png shows none again.

What these tests should pin down is thus the complete life of the window: absent before the key, open on the right topic, and absent after closing whatever page it was on. The checks on exit codes, countdown pixels and banners remain as they are, and the three negative comparisons are replaced by a stricter condition that includes the page they used to name. The program itself needs no change. I expect it to meet the new checks, since they only spell out what opening, paging and closing already mean here.

@@ -43,13 +43,32 @@
     return same_rect(shot, page, 323, 75, 630, 315);
 }
 
+// The pages of all the records in the AIDE.TXT of dir, record 0 first (the
+// last record is 19 bytes shorter than the others).
+std::vector<indexed_image> pages_of(const std::string& dir) {
+    const int records = static_cast<int>((read_bytes(in_dir(dir, "AIDE.TXT")).size() + 19) / record);
+    std::vector<indexed_image> pages;
+    for (int k = 0; k < records; ++k) pages.push_back(page_of(dir, k));
+    return pages;
+}
+
+constexpr int no_topic = -1;
+
+// The first record whose page the shot shows; no_topic when the help window
+// is not there.
+int topic_shown(const indexed_image& shot, const std::vector<indexed_image>& pages) {
+    for (int k = 0; k < static_cast<int>(pages.size()); ++k)
+        if (shows_page(shot, pages[k])) return k;
+    return no_topic;
+}
+
 TEST(HelpRun, F1InTheMainMenuShowsTheGeneralTopicAndEscapeClosesIt) {
     const std::string dir = make_game_dir("f1");
     const auto r = run_headless(dir, "key F1\nshot help.png raw\nkey Escape\nshot menu.png raw\n");
     EXPECT_EQ(r.exit_code, 3) << r.err;
-    const indexed_image page = page_of(dir, 0);
-    EXPECT_TRUE(shows_page(read_png(in_dir(dir, "help.png")), page));
-    EXPECT_FALSE(shows_page(read_png(in_dir(dir, "menu.png")), page)) << "the menu is drawn again";
+    const std::vector<indexed_image> pages = pages_of(dir);
+    EXPECT_TRUE(shows_page(read_png(in_dir(dir, "help.png")), pages.at(0)));
+    EXPECT_EQ(topic_shown(read_png(in_dir(dir, "menu.png")), pages), no_topic) << "the menu is drawn again";
 }
 
 TEST(HelpRun, RightClicksInTheMainMenuShowTheTopicOfWhatIsClicked) {
@@ -76,11 +95,16 @@
         {"click 50 140", 0},         // the F1 panel, left button
     };
     const std::string dir = make_game_dir("clicks");
+    const std::vector<indexed_image> pages = pages_of(dir);
     for (const click_case& c : cases) {
-        const auto r = run_headless(dir, std::string(c.click) + "\nshot help.png raw\nkey Escape\n");
+        const auto r = run_headless(dir, std::string(c.click) +
+                                             "\nshot help.png raw\nkey Escape\nshot closed.png raw\n");
         EXPECT_EQ(r.exit_code, 3) << c.click << r.err;
-        EXPECT_TRUE(shows_page(read_png(in_dir(dir, "help.png")), page_of(dir, c.topic)))
-            << c.click << " shows topic " << c.topic;
+        const indexed_image shot = read_png(in_dir(dir, "help.png"));
+        EXPECT_TRUE(shows_page(shot, pages.at(c.topic)))
+            << c.click << " shows topic " << c.topic << "; found " << topic_shown(shot, pages);
+        EXPECT_EQ(topic_shown(read_png(in_dir(dir, "closed.png")), pages), no_topic)
+            << c.click << ": Escape closes the help";
     }
 }
 
@@ -91,16 +115,29 @@
                                 "click 520 302 right\n"  // next, right button
                                 "shot next.png raw\n"
                                 "click 480 302\n"        // previous, left button
+                                "shot previous.png raw\n"
                                 "click 480 302 right\n"  // previous, right button
                                 "shot back.png raw\n"
-                                "key End\nkey Left\nshot end.png raw\n"
+                                "key End\nshot last.png raw\n"
+                                "key Left\nshot end.png raw\n"
                                 "click 600 302\nshot closed.png raw\n");
     EXPECT_EQ(r.exit_code, 3) << r.err;
-    const int records = static_cast<int>((read_bytes(in_dir(dir, "AIDE.TXT")).size() + 19) / record);
-    EXPECT_TRUE(shows_page(read_png(in_dir(dir, "next.png")), page_of(dir, 10)));
-    EXPECT_TRUE(shows_page(read_png(in_dir(dir, "back.png")), page_of(dir, 8)));
-    EXPECT_TRUE(shows_page(read_png(in_dir(dir, "end.png")), page_of(dir, records - 2)));
-    EXPECT_FALSE(shows_page(read_png(in_dir(dir, "closed.png")), page_of(dir, records - 2)));
+    const std::vector<indexed_image> pages = pages_of(dir);
+    const int last = static_cast<int>(pages.size()) - 1;
+    struct paged_shot {
+        const char* name;
+        int topic;
+    };
+    const std::vector<paged_shot> shots = {
+        {"next.png", 10}, {"previous.png", 9}, {"back.png", 8},
+        {"last.png", last}, {"end.png", last - 1},
+    };
+    for (const paged_shot& s : shots) {
+        const indexed_image shot = read_png(in_dir(dir, s.name));
+        EXPECT_TRUE(shows_page(shot, pages.at(s.topic)))
+            << s.name << " shows topic " << s.topic << "; found " << topic_shown(shot, pages);
+    }
+    EXPECT_EQ(topic_shown(read_png(in_dir(dir, "closed.png")), pages), no_topic);
 }
 
 // A game between two people with 9 seconds a move.  F1 during the first move
@@ -129,7 +166,12 @@
     const indexed_image early = read_png(in_dir(dir, "early.png"));
     const indexed_image late = read_png(in_dir(dir, "late.png"));
     const indexed_image after = read_png(in_dir(dir, "after.png"));
-    EXPECT_TRUE(shows_page(late, page_of(dir, 5)));
+    // The window is there from F1 to Escape, and at no other time.
+    const std::vector<indexed_image> pages = pages_of(dir);
+    EXPECT_EQ(topic_shown(move, pages), no_topic);
+    EXPECT_TRUE(shows_page(early, pages.at(5)));
+    EXPECT_TRUE(shows_page(late, pages.at(5)));
+    EXPECT_EQ(topic_shown(after, pages), no_topic) << "Escape closes the help";
     // The countdown's box (340, 54)-(362, 64): yellow, and the same figures
     // all the while the window is open.
     EXPECT_GT(count_colour(early, 340, 54, 362, 64, 14), 0);
@@ -149,13 +191,15 @@
         {185, 26}, {205, 21}, {225, 27}, {245, 28},
     };
     const std::string dir = make_game_dir("config");
+    const std::vector<indexed_image> pages = pages_of(dir);
     for (const click_case& c : cases) {
         const std::string script = "key C\nclick 560 " + std::to_string(c.y) +
                                    " right\nshot help.png raw\nkey Escape\n";
         const auto r = run_headless(dir, script);
         EXPECT_EQ(r.exit_code, 3) << "y " << c.y << r.err;
-        EXPECT_TRUE(shows_page(read_png(in_dir(dir, "help.png")), page_of(dir, c.topic)))
-            << "item at y " << c.y << " shows topic " << c.topic;
+        const indexed_image shot = read_png(in_dir(dir, "help.png"));
+        EXPECT_TRUE(shows_page(shot, pages.at(c.topic)))
+            << "item at y " << c.y << " shows topic " << c.topic << "; found " << topic_shown(shot, pages);
     }
 }
 
@@ -170,9 +214,9 @@
     ASSERT_TRUE(write_bytes(in_dir(dir, "LISTFICH.FIC"), entry));
     const auto r = run_headless(dir, "key F\nkey F1\nshot help.png raw\nkey Escape\nshot list.png raw\n");
     EXPECT_EQ(r.exit_code, 3) << r.err;
-    const indexed_image page = page_of(dir, 7);
-    EXPECT_TRUE(shows_page(read_png(in_dir(dir, "help.png")), page));
-    EXPECT_FALSE(shows_page(read_png(in_dir(dir, "list.png")), page)) << "the list is drawn again";
+    const std::vector<indexed_image> pages = pages_of(dir);
+    EXPECT_TRUE(shows_page(read_png(in_dir(dir, "help.png")), pages.at(7)));
+    EXPECT_EQ(topic_shown(read_png(in_dir(dir, "list.png")), pages), no_topic) << "the list is drawn again";
 }
 
 } // namespace
